The touch dispatch tests only ever use one finger, and no touch in them is ever cancelled. The journal does not say which finger a line belongs to, and the pads ignore cancellation, so a mix-up between simultaneous touches or a lost cancel would go unnoticed. Please cover several fingers at once (claims, swallowing, skipped nodes, locations), cancelled touches for pads, menu buttons and the pressed look, and touches still down when a claiming node is removed or the scene is replaced. Journal lines for the default finger must keep their present text, and existing checks must stay.

The fixture's pads write to a shared journal, and its order is what the tests compare. At present a pad pushes "began " plus its name when it is hit, and its moved and ended handlers push the same kind of line. All three handlers receive a Touch, but the moved and ended handlers leave that parameter unnamed, and the began handler uses it only for its hit test. The id of the finger is therefore lost before anything reaches the journal.

That matters because the engine is built for more than one finger. The harness takes a finger id on its touch calls, with 0 as the default, and EventDispatcher keeps its active touches in a map keyed by id, each with its own claimers. If the records of two fingers were confused, the present journal could look perfectly normal. Two pads hit by two fingers would still write "moved left" and "moved right" without saying who moved them.

The second gap is the fourth phase. TouchListener has an onTouchCancelled callback beside the other three, yet the pad never sets it. A touch that is cancelled leaves no line, so a test cannot tell a cancel that is delivered from one that is dropped. Cancellation is the path taken when a scene is replaced under a finger, which is an ordinary event in a game.

I start with the journal. One small member, note, builds each line from the phase, the name and the touch. For finger 0 the text stays exactly what it is now, and any other finger adds its id. A tap with finger 0 on a pad called a gives "began a" and "ended a" under both the present and the new handlers. The same tap with finger 1 gives those same two lines today, and will give "began a #1" and "ended a #1".

I considered writing the id on every line, which would be more uniform. It would force every existing expectation that lists pad lines to change for no gain, and a reader would have to check that none of them was loosened on the way. Keeping finger 0 bare leaves those expectations as they stand, and the suffix appears exactly where a second finger is the point of the test.

The basic case has two pads far apart and one finger on each. Finger 0 goes down on left and is then dragged to (350, 350), which lies on right, and it ends there. The expected lines are "moved left" and "ended left", because only a claimer hears the later phases and the pad under the finger is not asked again. Finger 1 remains down after finger 0 has ended, and its remaining move and end must still reach right. A second case puts both fingers on the same pad, where only the suffix separates them.

Swallowing deserves its own case, since a swallowed touch must not block a different one. The swallower stands at x 50 to 150 over a bottom pad at x 0 to 100. Finger 0 at x 75 lies on both pads and is kept by the swallower. Finger 1 at x 25 lies on the bottom pad alone, so it has to arrive there although the swallower is still holding finger 0.

The Touch object also carries its own history, and the journal says nothing about that. I record the id, start, previous and current location of each move in a local struct and interleave two fingers. Finger 0 goes from (10, 20) to (30, 25) and then to (30, 60), with a move of finger 1 in between. The last record must have start (10, 20) and previous (30, 25). A shared previous location would show finger 1's (290, 310) there instead.

The test for hidden, detached and scrolled-out pads uses one finger at a time. It is worth repeating its misses while another finger is held on the pad in view, because that is when a shortcut through an already active touch would show. I clear the journal after the existing expectation, so that check stays complete, and the second round expects the same two lines from the held finger only.

For cancellation I call cancelAllTouches on the dispatcher directly. This keeps the check independent of when the Director gets round to it during a scene change. The claimers must each hear one cancel, the pad that declined must hear none, and a later move and lift of the same finger must reach nobody. After that the same id has to be free to start a fresh touch.

I do not want to pin the order in which cancels arrive across listeners, since the engine promises an order for who is asked first but says nothing of this one. Those expectations therefore compare a sorted copy of the journal. This needs the algorithm header. The dispatch order itself is still compared unsorted wherever it matters.

Two consumers react to a cancel in ways a player would see. A menu button must not act when its cancelled touch is later lifted over it, yet it must accept the next tap, so the press count goes from 0 to 1. A listener with setShowsPress must give its node the pressed look only for a claimed touch and take it off again at the end or the cancel. I check this through hasPressedLook, and I also check that a touch the listener declines never sets it.

The remaining cases concern a touch that outlives its claimer. When one of two claiming pads is removed, I clear the journal after the removal and expect only the other pad's moved and ended lines. When the scene is replaced, the pad of the new scene stands under the finger but never claimed it, so the move and lift must leave the journal empty, and the next tap must work normally. I clear the journal here as well, because whether the old pad hears a cancel on the way out probably depends on the order of teardown inside the Director, and I would rather not fix that here.

One detail of lifetime affects how that last test is written. A scene from create is autoreleased and dies at the end of a frame unless something retains it, and each harness touch call runs a frame. The replacement scene therefore has to be created after the finger goes down and handed to the Director before the next frame. The fixture's scene pointer then moves to the new scene, so it does not dangle.

@@ -2,11 +2,13 @@
  * Sends simulated taps, drags and keys through the headless harness and checks which listeners
  * hear them, and in what order. The fixture runs an empty scene; tests add nodes with listeners
  * that write to a shared journal, so the journal's order is the dispatch order. The cases cover
- * drawing order, claiming and swallowing, nodes that must be skipped, nodes removed from inside
- * their own callbacks, menu buttons and key listeners.
+ * drawing order, claiming and swallowing, several fingers at once, nodes that must be skipped,
+ * nodes removed from inside their own callbacks or while they hold a touch, cancelled touches,
+ * menu buttons and key listeners.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,21 @@
         scene = Scene::create();
         h.director().runWithScene(scene);
     }
+
+    // Finger 0 is journalled by phase and name alone, "began a"; any other finger adds its id,
+    // "began a #1".
+    void note(const std::string& phase, const std::string& name, const Touch* t) {
+        journal.push_back(phase + " " + name + (t->id() == 0 ? "" : " #" + std::to_string(t->id())));
+    }
+
+    // For checks on who heard something where the order between listeners is not promised.
+    std::vector<std::string> sortedJournal() const {
+        std::vector<std::string> lines = journal;
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+
+    void cancelTouches() { h.director().eventDispatcher().cancelAllTouches(); }
 
     // `claims` is what the began handler returns, and it decides whether the later phases reach
     // this pad. A pad that is asked but does not claim still journals its began line, whereas a
@@ -48,11 +65,12 @@
             // containers are taken into account.
             const Vec2 p = node->convertToNodeSpace(t->location());
             if (!Rect(0, 0, 100, 100).containsPoint(p)) return false;
-            journal.push_back("began " + name);
+            note("began", name, t);
             return claims;
         };
-        listener->onTouchMoved = [this, name](Touch*, TouchEvent*) { journal.push_back("moved " + name); };
-        listener->onTouchEnded = [this, name](Touch*, TouchEvent*) { journal.push_back("ended " + name); };
+        listener->onTouchMoved = [this, name](Touch* t, TouchEvent*) { note("moved", name, t); };
+        listener->onTouchEnded = [this, name](Touch* t, TouchEvent*) { note("ended", name, t); };
+        listener->onTouchCancelled = [this, name](Touch* t, TouchEvent*) { note("cancelled", name, t); };
         // Priority comes from the node's place in the scene graph, not from the order in which
         // listeners are added.
         h.director().eventDispatcher().addListenerWithSceneGraphPriority(listener, node);
@@ -83,6 +101,61 @@
                                         "ended a2", "ended a1", "ended a", "ended low"}));
 }
 
+TEST_F(TouchDispatchTest, EachFingerStaysWithThePadThatClaimedItUntilItEnds) {
+    pad(scene, "left");
+    pad(scene, "right", 0, true, false, {300, 300});
+    h.touchDown(50, 50);
+    h.touchDown(350, 350, 1);
+    // Finger 0 is dragged onto the other pad, which did not claim it and is not asked again.
+    h.touchMove(350, 350);
+    h.touchMove(360, 360, 1);
+    h.touchUp(350, 350);
+    // Finger 1 is still down after finger 0 has ended.
+    h.touchMove(50, 50, 1);
+    h.touchUp(50, 50, 1);
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"began left", "began right #1", "moved left", "moved right #1",
+                                        "ended left", "moved right #1", "ended right #1"}));
+}
+
+TEST_F(TouchDispatchTest, OnePadMayHoldTwoFingersAtOnce) {
+    pad(scene, "pad");
+    h.touchDown(20, 20);
+    h.touchDown(80, 80, 1);
+    h.touchUp(20, 20);
+    h.touchMove(70, 70, 1);
+    h.touchUp(70, 70, 1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"began pad", "began pad #1", "ended pad", "moved pad #1",
+                                                 "ended pad #1"}));
+}
+
+TEST_F(TouchDispatchTest, EachFingerKeepsItsOwnStartAndPreviousLocation) {
+    struct Move {
+        int id;
+        Vec2 start;
+        Vec2 previous;
+        Vec2 location;
+        bool operator==(const Move&) const = default;
+    };
+    std::vector<Move> moves;
+    Node* node = Node::create();
+    scene->addChild(node);
+    auto* listener = TouchListener::create();
+    listener->onTouchBegan = [](Touch*, TouchEvent*) { return true; };
+    listener->onTouchMoved = [&moves](Touch* t, TouchEvent*) {
+        moves.push_back({t->id(), t->startLocation(), t->previousLocation(), t->location()});
+    };
+    h.director().eventDispatcher().addListenerWithSceneGraphPriority(listener, node);
+    h.touchDown(10, 20);
+    h.touchDown(300, 300, 1);
+    h.touchMove(30, 25);
+    h.touchMove(290, 310, 1);
+    h.touchMove(30, 60);  // its previous location is finger 0's, not the one moved last
+    EXPECT_EQ(moves, (std::vector<Move>{{0, {10, 20}, {10, 20}, {30, 25}},
+                                        {1, {300, 300}, {300, 300}, {290, 310}},
+                                        {0, {10, 20}, {30, 25}, {30, 60}}}));
+}
+
 TEST_F(TouchDispatchTest, ASwallowingClaimerStopsLowerListenersANonSwallowingOneDoesNot) {
     // With equal z the later sibling is on top, so the touch is offered to sharer, looker and
     // swallower in turn and never gets to bottom.
@@ -96,6 +169,19 @@
     EXPECT_EQ(journal,
               (std::vector<std::string>{"began sharer", "began looker", "began swallower", "moved sharer",
                                         "moved swallower", "ended sharer", "ended swallower"}));
+}
+
+TEST_F(TouchDispatchTest, ASwallowedFingerDoesNotKeepAnotherFingerFromTheLowerPad) {
+    // The swallower covers x 50 to 150 and the bottom pad 0 to 100, so 75 is on both and 25 is on
+    // the bottom pad alone.
+    pad(scene, "bottom");
+    pad(scene, "swallower", 0, true, true, {50, 0});
+    h.touchDown(75, 50);
+    h.touchDown(25, 50, 1);
+    h.touchUp(75, 50);
+    h.touchUp(25, 50, 1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"began swallower", "began bottom #1", "ended swallower",
+                                                 "ended bottom #1"}));
 }
 
 TEST_F(TouchDispatchTest, HiddenNotRunningAndScrolledOutNodesGetNoTouch) {
@@ -123,6 +209,14 @@
     h.tap(50, 50);
     h.tap(250, 160);
     h.tap(250, 50);
+    EXPECT_EQ(journal, (std::vector<std::string>{"began inside", "ended inside"}));
+
+    // A finger held on the pad in view opens no way in for a second finger.
+    journal.clear();
+    h.touchDown(250, 50);
+    h.tap(50, 50, 1);
+    h.tap(250, 160, 1);
+    h.touchUp(250, 50);
     EXPECT_EQ(journal, (std::vector<std::string>{"began inside", "ended inside"}));
 }
 
@@ -179,6 +273,37 @@
     EXPECT_TRUE(scene->children().empty());
 }
 
+TEST_F(TouchDispatchTest, APadRemovedWhileItHoldsATouchHearsNoMoreOfItButTheOtherClaimerDoes) {
+    pad(scene, "stays");
+    Node* gone = pad(scene, "gone");
+    h.touchDown(50, 50);
+    EXPECT_EQ(journal, (std::vector<std::string>{"began gone", "began stays"}));
+    gone->removeFromParent();
+    journal.clear();
+    h.touchMove(60, 60);
+    h.touchUp(60, 60);
+    EXPECT_EQ(journal, (std::vector<std::string>{"moved stays", "ended stays"}));
+}
+
+TEST_F(TouchDispatchTest, ATouchBegunBeforeASceneReplacementDoesNotReachTheNewScene) {
+    pad(scene, "old");
+    h.touchDown(50, 50);
+    // Made after the touch, since a scene nobody retains dies at the end of the frame.
+    Scene* next = Scene::create();
+    pad(next, "new");
+    h.director().replaceScene(next);
+    h.step();
+    ASSERT_EQ(h.runningScene(), next);
+    scene = next;
+    journal.clear();
+    // The new pad lies under the finger, but it never claimed this touch.
+    h.touchMove(60, 60);
+    h.touchUp(60, 60);
+    EXPECT_TRUE(journal.empty());
+    h.tap(50, 50);
+    EXPECT_EQ(journal, (std::vector<std::string>{"began new", "ended new"}));
+}
+
 TEST_F(TouchDispatchTest, AMenuSwallowsTouchesOnItsEnabledButtonsAndActsOnATouchEndingOnTheSameButton) {
     // This pad covers 300 to 400 on both axes and lies below the menu, so it records any touch the
     // menu lets through.
@@ -215,6 +340,69 @@
     h.tap(320, 320);  // only the disabled button is here: the touch falls through
     EXPECT_EQ(disabledPressed, 0);
     EXPECT_EQ(journal, (std::vector<std::string>{"began below", "ended below"}));
+}
+
+TEST_F(TouchDispatchTest, CancellingTellsTheClaimersOfEachFingerAndEndsTheirTouches) {
+    pad(scene, "sharer");
+    pad(scene, "looker", 0, false);  // asked, does not claim
+    pad(scene, "claimer");
+    pad(scene, "right", 0, true, false, {300, 300});
+    h.touchDown(50, 50);
+    h.touchDown(350, 350, 1);
+    journal.clear();
+    cancelTouches();
+    EXPECT_EQ(sortedJournal(), (std::vector<std::string>{"cancelled claimer", "cancelled right #1",
+                                                         "cancelled sharer"}));
+    // The fingers are still on the glass, but what they do now belongs to nobody.
+    journal.clear();
+    h.touchMove(60, 60);
+    h.touchUp(60, 60);
+    h.touchUp(350, 350, 1);
+    EXPECT_TRUE(journal.empty());
+    // The same id may begin a new touch.
+    h.tap(350, 350, 1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"began right #1", "ended right #1"}));
+}
+
+TEST_F(TouchDispatchTest, ACancelledTouchDoesNotPressAMenuButtonAndTheNextTapDoes) {
+    int pressed = 0;
+    auto* button = ImageButton::create("images/a.png", "images/a-down.png", [&](Ref*) { ++pressed; });
+    button->setPosition(350, 350);
+    scene->addChild(Menu::create({button}));
+    h.touchDown(350, 350);
+    EXPECT_TRUE(button->isSelected());
+    cancelTouches();
+    h.touchUp(350, 350);  // on the button, but the touch is already over
+    EXPECT_EQ(pressed, 0);
+    h.tap(350, 350);
+    EXPECT_EQ(pressed, 1);
+}
+
+TEST_F(TouchDispatchTest, ThePressedLookLastsFromTheClaimUntilTheTouchEndsOrIsCancelled) {
+    Node* node = Node::create();
+    node->setContentSize({100, 100});
+    scene->addChild(node);
+    bool claims = true;
+    auto* listener = TouchListener::create();
+    listener->setShowsPress(true);
+    listener->onTouchBegan = [&claims](Touch*, TouchEvent*) { return claims; };
+    h.director().eventDispatcher().addListenerWithSceneGraphPriority(listener, node);
+
+    h.touchDown(50, 50);
+    EXPECT_TRUE(node->hasPressedLook());
+    h.touchUp(50, 50);
+    EXPECT_FALSE(node->hasPressedLook());
+
+    h.touchDown(50, 50);
+    EXPECT_TRUE(node->hasPressedLook());
+    cancelTouches();
+    EXPECT_FALSE(node->hasPressedLook());
+    h.touchUp(50, 50);
+
+    claims = false;
+    h.touchDown(50, 50);
+    EXPECT_FALSE(node->hasPressedLook());
+    h.touchUp(50, 50);
 }
 
 TEST_F(TouchDispatchTest, KeysGoFromTheTopListenerDownUntilOneConsumesThem) {
